Putting back the area of a pop-up box closes it in the text shadow only if it is the box opened last. If another box was saved after it, the request is ignored: the old box stays open and its text stays readable, although the screen has already been repainted there.

Putting back an open box's area should close that box wherever it sits in the stack. Later boxes lying wholly inside it should go with it. Later boxes that stick out should stay open, with nothing of the closed box left beneath them. If two boxes share an area, the newer one closes.

`Restore` looks at one candidate only, `saved_.back()`. If the area passed in differs from that box's area, it returns before touching a cell, and `version_` does not move either. That is right for an image that has nothing to do with a box, such as the piece picture the comment mentions. It is wrong when the area belongs to a box further down the stack, because the two cases look the same to the present test.

The header promises more than that: a box saves what it covers, and putting the same area back closes it, with no word about order. The graphics layer calls `Save` with the corners of a region and `Restore` with the rectangle of an image being put on the screen. A region saved and never put back at the same place therefore probably stays on the stack, and every older box beneath it can no longer be closed.

Take box A covering columns 10 to 29 and rows 4 to 11 of a blank grid, with an `M` drawn at column 12, row 5. Box B is saved afterwards on columns 15 to 20, rows 6 to 8. `Restore` with A's area compares it with B's area, finds a difference and returns. The live grid still says `M`, and both boxes are still in `saved_`, while the pixels of A have been replaced by what was there before.

The first step is to search `saved_` from the newest entry down to the oldest for a matching area. When the last box matches, the search stops at once, nothing was opened later, and the result is what it is today. When two boxes were saved on the same area, the newer one closes first, which keeps the usual nesting intact. When nothing matches, the function still returns without changing a cell or `version_`.

The harder question is what happens to the boxes opened after the one that closes. The simplest answer is to unwind the stack from the top, copying back each box until the matching one is reached. I reject that because a later box may lie partly or wholly elsewhere on the screen. Unwinding would put its old cells back there and wipe text that is still displayed, although the image being put back never touched those pixels.

So I follow the pixels instead. The closing box's saved cells go into the live grid over its own range and nowhere else. A later box with no cell outside that range has nothing left on the screen, so it leaves the stack. A later box that sticks out is still partly visible and stays open. In the first example, the cell at column 12, row 5 becomes blank, B goes along with A, and `saved_` ends up empty.

A surviving box needs one more correction. Suppose B instead covers columns 25 to 34 and rows 6 to 8. Before A opens, the grid shows `x` at column 27, row 7 and `y` at column 32, row 7. A draws `M` over the `x`, so B's copy holds `M` and `y` at those two cells. B then draws `Q` and `R` there. Closing A must give `x` at column 27 and leave `R` at column 32, since that cell lies outside A.

If B's copy kept its `M`, the trouble would only be postponed. `At` with layer 0 would find B as the oldest box covering column 27 and return `M`, a character of a box that no longer exists. Closing B later would write the `M` back into the live grid. I therefore overwrite the shared part of every surviving later copy with the closed box's saved cells. B then holds `x` and `y`, and closing B gives exactly those two characters.

Copying into the live grid and copying into another box's saved cells are the same operation on two row-by-row blocks, so one helper, `CopyShared`, does both over the intersection of the two ranges. The live grid is simply the block that starts at column 0, row 0. The index calculation that `At` does inline is needed there too, so it moves into `CellIndex`, and `At` uses the same function. For the cell at column 27, row 7 in B, it gives 1 times 10 plus 2, which is 12, as the inline formula does.

A range can be reversed when a saved area contains no cell centre. `CopyShared` takes the larger start and the smaller end, so such a range makes its loops run zero times. `Within` treats an empty box as having no cell outside the closing one, so a later empty box is dropped as well. It hides nothing, so no cell's content depends on it. The closing entry is moved out of the vector before anything is erased, so its saved cells stay valid while the stack shrinks and the copies are made.

Callers will notice two things. One call can now reduce the number of open boxes by more than one, and boxes above a closed one move down to a lower index. The text board asks `BoxCells` for a box by index, so it has to take those indices afresh after a change; `version_` grows once per closing to signal that. Closing a dropped inner box afterwards matches nothing and is ignored, unless an older box has the same area. An image that happens to match the area of a deeper box now closes it, just as it already does for the newest box.

Tests should pin both worked examples, including the layer 0 reading at column 27 after A closes and both cells after B closes. They should also cover two boxes on the same area, where one call closes only the newer one, and a later box entirely outside the closing one, whose cells and saved copy must stay as they are. Finally, an area that matches no box must leave the grid, the stack and `Version` untouched.

@@ -1,6 +1,8 @@
 /*
  * Mirrors pixel drawing on a grid of character cells. cells_ holds the screen as it stands now,
- * and saved_ is a stack, oldest box first, of the cells each open box covered when it was saved.
+ * and saved_ is a stack, oldest box first, of the cells under each open box. Boxes mostly close
+ * from the top. One that closes from further down takes the later boxes inside it along, and the
+ * later boxes that stick out of it stay open with its cells gone from what they saved.
  * Reading a layer looks through that stack before falling back to the live grid. Until Reset gives
  * the grid a size, drawing changes no cell.
  */
@@ -17,6 +19,30 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 bool Inside(const ShadowRect& r, int col, int row) { return col >= r.x0 && col <= r.x1 && row >= r.y0 && row <= r.y1; }
+
+// True when no cell of inner lies outside outer, so also for an inner range without cells.
+bool Within(const ShadowRect& inner, const ShadowRect& outer) {
+    if (inner.x0 > inner.x1 || inner.y0 > inner.y1) return true;
+    return Inside(outer, inner.x0, inner.y0) && Inside(outer, inner.x1, inner.y1);
+}
+
+// Where a cell inside r stands in a row-by-row copy of r's cells.
+size_t CellIndex(const ShadowRect& r, int col, int row) {
+    const int width = r.x1 - r.x0 + 1;
+    return static_cast<size_t>(row - r.y0) * width + (col - r.x0);
+}
+
+// Both vectors hold the cells of their range row by row. The cells that lie in both ranges are
+// copied; without any, the loops run zero times.
+void CopyShared(const ShadowRect& fromCells, const std::vector<ShadowCell>& from, const ShadowRect& toCells,
+                std::vector<ShadowCell>& to) {
+    const int col0 = std::max(fromCells.x0, toCells.x0);
+    const int col1 = std::min(fromCells.x1, toCells.x1);
+    const int row0 = std::max(fromCells.y0, toCells.y0);
+    const int row1 = std::min(fromCells.y1, toCells.y1);
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col) to[CellIndex(toCells, col, row)] = from[CellIndex(fromCells, col, row)];
+}
 
 const ShadowCell BLANK_CELL{};
 
@@ -86,26 +112,33 @@
 }
 
 void TextShadow::Restore(const ShadowRect& area) {
-    // Only the box opened last closes; other images (a piece picture) just draw.
-    if (saved_.empty() || !(saved_.back().area == area)) return;
-    // s refers into saved_, so the cells are copied back before the pop.
-    const SavedArea& s = saved_.back();
-    size_t i = 0;
-    for (int row = s.cells.y0; row <= s.cells.y1; ++row)
-        for (int col = s.cells.x0; col <= s.cells.x1; ++col) Cell(col, row) = s.under[i++];
-    saved_.pop_back();
+    // The newest box on this very area closes; other images (a piece picture) just draw.
+    size_t count = saved_.size();
+    while (count > 0 && !(saved_[count - 1].area == area)) --count;
+    if (count == 0) return;
+    const size_t k = count - 1;
+    // Moved out first, so that its cells outlive its place in saved_.
+    const SavedArea closed = std::move(saved_[k]);
+    const auto later = saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(k));
+    CopyShared(closed.cells, closed.under, {0, 0, cols_ - 1, rows_ - 1}, cells_);
+    // Nothing is left on the screen of a later box that lies wholly inside the closed one.
+    saved_.erase(std::remove_if(later, saved_.end(),
+                                [&closed](const SavedArea& s) { return Within(s.cells, closed.cells); }),
+                 saved_.end());
+    // The other later boxes may have saved cells of the closed one. What was under it takes their
+    // place, or closing those boxes would bring its text back.
+    for (size_t j = k; j < saved_.size(); ++j) CopyShared(closed.cells, closed.under, saved_[j].cells, saved_[j].under);
     ++version_;
 }
 
 const ShadowCell& TextShadow::At(int col, int row, size_t layer) const {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return BLANK_CELL;
-    // The oldest box from this layer on that covers the cell holds what the cell showed before
-    // that box opened. With two boxes open, layer 1 looks only under the second.
+    // The oldest box from this layer on that covers the cell holds what the cell shows without
+    // that box and the later ones. With two boxes open, layer 1 looks only under the second.
     for (size_t j = layer; j < saved_.size(); ++j) {
         const SavedArea& s = saved_[j];
         if (!Inside(s.cells, col, row)) continue;
-        const int width = s.cells.x1 - s.cells.x0 + 1;
-        return s.under[static_cast<size_t>(row - s.cells.y0) * width + (col - s.cells.x0)];
+        return s.under[CellIndex(s.cells, col, row)];
     }
     return cells_[static_cast<size_t>(row) * cols_ + col];
 }
